With suggestions on, the suggestion bar holds the keyboard at the person's turn, and three ways take it to the table: Esc, a click on the table and the bar's own suggestion. The Right-and-Enter test covers just the first two and presses Right a single time. It also never checks that the bar has let go of the keyboard, so a failed hand-over shows up later as a missing card. Please cover Right and Enter after all three ways, with Right pressed once and twice, and check the hand-over itself before any card key is pressed.

The comment at the top of the test promises three ways out of the suggestion bar: Esc on it, a click on the table, or the bar's suggestion. After any of them, Right and Enter are supposed to play the person's card, and after a suggestion Enter alone is enough. That is the behaviour I want the cases to match.

Today the parameterised suite `KeyboardHandOver` has two values, `EscOnTheBar` and `ClickOnTheTable`. The suggestion has only its own test, which goes straight to Enter. So nobody checks the person who asks for a suggestion, dislikes it and moves on with Right, although the comment includes the suggestion among the ways that lead to Right and Enter.

The second gap is that Right is pressed exactly once. A single press from a hand with nothing raised is the simplest case. A person normally presses Right several times before he decides, and then the card Enter plays must be the one raised last. A flow that remembered the first raised card would pass the present test.

The third gap is about diagnosis. After `handOver` runs, the test asserts only that the person has not played. If Esc left the focus in the bar, the next key would go to the bar, and the failure would appear at `IsCardCode(chosen)` as a card that is not a card. The real fault, a keyboard that never left the bar, would have to be guessed. `ToThePersonsFirstCard` already decides whether the bar holds the focus, so the same question can be asked again once the hand-over is done.

The shape of the parameter also gets in the way. `HandOver` carries a `std::function<void(KeyboardFocusTest&)>`, and each lambda casts the fixture down to `KeyboardHandOver` merely to reach the public wrappers `PressKey` and `ClickOnTheTable`, because `Press` and `ClickTheTable` are protected. A third way in that style would need a third wrapper and a third cast.

I replace that with a plain enumeration, `Way`, and one fixture method, `HandOver(Way)`, that switches over it. The method is inside the fixture, so it calls the protected helpers directly and both the wrappers and the casts go away. Pointers to member functions would be another option, but the members are protected, so naming them from the instantiation would run into the same access problem. An enumeration also combines easily with a second parameter.

The shared method is the right place for the common checks. After the key or the click it asserts that `BarHasTheKeyboard()` is false and that `PersonPlayed()` is false. The second check keeps the one the parameterised test makes now, and the suggestion test gains it: choosing a card must not play it. `BarHasTheKeyboard()` is the condition from `ToThePersonsFirstCard` given a name, so the check before the hand-over and the one after it use the same definition.

I deliberately assert that the bar has lost the focus, not that one particular window has gained it. The suggestion test expects the focus on the frame itself, and a click on the table probably puts it on the table window. The common promise is that the keys no longer go to the bar. The exact window stays pinned where it is pinned already, in the suggestion test's comparison with `Frame().Handle()`.

For the number of presses I use `::testing::Combine` over the three ways and the values 1 and 2. Take Esc with one press. Under the present lines that is the instance `EscOnTheBar`: Right, a check that the raised card is a valid one, Enter, and a comparison with the card in the trick. Under the new lines it is `EscOnTheBarRightOnce`, which makes the same checks and additionally requires that the bar has no focus after Esc and that Right alone has played nothing.

Now take the suggestion with two presses. Under the present lines no instance does this. Under the new lines `SuggestionOnTheBarRightTwice` clicks the bar's button, checks the hand-over, presses Right twice with the card checks after each press, and then presses Enter. The expected card is read from `GetSelectedCard()` after the second press and before Enter, so a flow that played the suggested card or the first raised card instead would fail, provided those differ from the last one. In total the suite grows from two instances to six.

I do not assert that the second Right raises a different card from the first. It very probably does, but what Right does at the end of the row still has to be checked, and the suggested card may well lie there. The cases claim only what the description of the keys supports: each press leaves an allowed card raised, and Enter plays the one raised at that moment.

`RightRaisesAnAllowedCard` and `EnterPlays` hold the two steps. The rule check, `ValidCard` on the slot that `FindCard` gives, moves into a small `Allowed` helper, because the suggestion test should ask it too: a suggestion the rule forbids would be useless. `EnterPlays` keeps the limit of 5000 ms of virtual time and the comparison with the card at `kPersonSeat`. Its argument is evaluated before the call, so the card is read before Enter is pressed.

Some details need care with the test library. An ASSERT inside a helper leaves only that helper, so each caller checks `HasFatalFailure()` before it continues, as the file does already. The instance names must be plain identifiers and unique, so I build them from the way's name plus `RightOnce` or `RightTwice`. The parameter type is a tuple, and I spell it `KeyboardHandOver::ParamType` in the name generator to keep it readable. `PrintTo` stays, now for `Way`, so a failing case still names its way in words.

No check is lost: the valid-card check, the not-yet-played check, the focus on the frame after a suggestion and the final comparison are all still made. The two existing instances get longer names, which would matter only to someone who filters by the full name. The `<functional>` include goes with the callback, and `<string>` and `<tuple>` take its place. The opening comment now mentions pressing Right again, so that it describes what the cases cover.

@@ -1,7 +1,7 @@
 // The keyboard reaches the table with suggestions on, as a person finds it: the suggestion bar takes
 // the keys at the person's turn, and Esc on it, a click on the table or the bar's suggestion hands
-// them to the table, so that Right and Enter (or Enter alone after a suggestion) play his card; in
-// the auction a click on the table hands it Up and plus for the bid shown.
+// them to the table, so that Right, once or again, and Enter (or Enter alone after a suggestion) play
+// his card; in the auction a click on the table hands it Up and plus for the bid shown.
 #include "flow/FrameAuction.h"
 #include "flow/TrickPlay.h"
 #include "flow/FlowFixture.h"
@@ -15,7 +15,8 @@
 #include "model/Skat.h"
 #include "tavlo/Tavlo.h"
 
-#include <functional>
+#include <string>
+#include <tuple>
 
 namespace {
 
@@ -25,6 +26,19 @@
 constexpr int kClubs = 1016;
 constexpr int kPersonSeat = 2;
 
+// How the person takes the keyboard from the suggestion bar to the table.
+enum class Way { EscOnTheBar, ClickOnTheTable, SuggestionOnTheBar };
+
+std::string NameOf(Way way) {
+    switch (way) {
+        case Way::EscOnTheBar: return "EscOnTheBar";
+        case Way::ClickOnTheTable: return "ClickOnTheTable";
+        case Way::SuggestionOnTheBar: return "SuggestionOnTheBar";
+    }
+    return "UnknownWay";
+}
+void PrintTo(Way way, std::ostream* out) { *out << NameOf(way); }
+
 class KeyboardFocusTest : public FlowFixture {
 protected:
     void SetUp() override {
@@ -33,6 +47,12 @@
     }
 
     const CPerson& Person() { return Frame().GameObject().Person(); }
+    // Whether the rule lets the person play this card of his hand now.
+    bool Allowed(int card) { return Person().ValidCard(Person().FindCard(card), Frame().GameObject().Trick()); }
+    bool BarHasTheKeyboard() {
+        const HWND focus = ::GetFocus();
+        return focus == Bar() || ::IsChild(Bar(), focus);
+    }
     void Press(int key) {
         host_->Key(host_->NowMs() + 10, key);
         host_->PumpFor(100);
@@ -73,59 +93,73 @@
         host_->PumpFor(100);
         ASSERT_TRUE(::IsWindow(Frame().Prompts().KontraPrompt)) << "the suggestion bar";
         // The bar holds the keyboard.
-        const HWND focus = ::GetFocus();
-        ASSERT_TRUE(focus == Bar() || ::IsChild(Bar(), focus));
+        ASSERT_TRUE(BarHasTheKeyboard());
     }
     bool PersonPlayed() { return Frame().GameObject().Trick().present[kPersonSeat] != 0; }
+
+    // The bar lets the keyboard go, and the hand-over itself plays no card.
+    void HandOver(Way way) {
+        switch (way) {
+            case Way::EscOnTheBar: Press(VK_ESCAPE); break;
+            case Way::ClickOnTheTable: ClickTheTable(); break;
+            case Way::SuggestionOnTheBar: ClickButton(Bar(), IDC_SUGGEST); break;
+        }
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(BarHasTheKeyboard());
+        ASSERT_FALSE(PersonPlayed());
+    }
+    void RightRaisesAnAllowedCard() {
+        Press(VK_RIGHT);
+        const int raised = Person().GetSelectedCard();
+        ASSERT_TRUE(IsCardCode(raised));
+        EXPECT_TRUE(Allowed(raised));
+        ASSERT_FALSE(PersonPlayed());
+    }
+    void EnterPlays(int card) {
+        Press(VK_RETURN);
+        ASSERT_TRUE(host_->PumpUntil([this] { return PersonPlayed(); }, 5000));
+        EXPECT_EQ(Frame().GameObject().Trick().cards[kPersonSeat], card);
+    }
 };
 
-struct HandOver {
-    friend void PrintTo(const HandOver& c, std::ostream* out) { *out << c.name; }
-    const char* name;
-    std::function<void(KeyboardFocusTest&)> handOver;
-};
+// The way of the hand-over and how often Right is pressed after it.
+class KeyboardHandOver : public KeyboardFocusTest, public ::testing::WithParamInterface<std::tuple<Way, int>> {};
 
-class KeyboardHandOver : public KeyboardFocusTest, public ::testing::WithParamInterface<HandOver> {
-public:
-    void PressKey(int key) { Press(key); }
-    void ClickOnTheTable() { ClickTheTable(); }
-};
-
-// Right raises a card the rule allows, Enter plays it.
+// Each Right raises a card the rule allows, Enter plays the one raised last.
 TEST_P(KeyboardHandOver, RightAndEnterPlayACard) {
     ToThePersonsFirstCard();
     if (HasFatalFailure()) return;
-    GetParam().handOver(*this);
+    const auto [way, presses] = GetParam();
+    HandOver(way);
     if (HasFatalFailure()) return;
-    ASSERT_FALSE(PersonPlayed());
-    Press(VK_RIGHT);
-    const int chosen = Person().GetSelectedCard();
-    ASSERT_TRUE(IsCardCode(chosen));
-    EXPECT_TRUE(Person().ValidCard(Person().FindCard(chosen), Frame().GameObject().Trick()));
-    Press(VK_RETURN);
-    ASSERT_TRUE(host_->PumpUntil([this] { return PersonPlayed(); }, 5000));
-    EXPECT_EQ(Frame().GameObject().Trick().cards[kPersonSeat], chosen);
+    for (int press = 1; press <= presses; ++press) {
+        SCOPED_TRACE(press);
+        RightRaisesAnAllowedCard();
+        if (HasFatalFailure()) return;
+    }
+    EnterPlays(Person().GetSelectedCard());
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ways, KeyboardHandOver,
-    ::testing::Values(HandOver{"EscOnTheBar", [](KeyboardFocusTest& t) { static_cast<KeyboardHandOver&>(t).PressKey(VK_ESCAPE); }},
-                      HandOver{"ClickOnTheTable",
-                               [](KeyboardFocusTest& t) { static_cast<KeyboardHandOver&>(t).ClickOnTheTable(); }}),
-    [](const ::testing::TestParamInfo<HandOver>& info) { return std::string(info.param.name); });
+    ::testing::Combine(::testing::Values(Way::EscOnTheBar, Way::ClickOnTheTable, Way::SuggestionOnTheBar),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<KeyboardHandOver::ParamType>& info) {
+        return NameOf(std::get<0>(info.param)) + (std::get<1>(info.param) == 1 ? "RightOnce" : "RightTwice");
+    });
 
 // The bar's suggestion chooses a card and hands the keyboard to the frame: Enter plays that card.
 TEST_F(KeyboardFocusTest, EnterAfterTheSuggestionPlaysTheSuggestedCard) {
     ToThePersonsFirstCard();
     if (HasFatalFailure()) return;
-    ClickButton(Bar(), IDC_SUGGEST);
+    HandOver(Way::SuggestionOnTheBar);
+    if (HasFatalFailure()) return;
     ASSERT_GE(Frame().TrickPlay().SelectedSlot, 0);
     const int suggested = Person().cards[Frame().TrickPlay().SelectedSlot];
     ASSERT_TRUE(IsCardCode(suggested));
+    EXPECT_TRUE(Allowed(suggested));
     EXPECT_EQ(::GetFocus(), Frame().Handle());
-    Press(VK_RETURN);
-    ASSERT_TRUE(host_->PumpUntil([this] { return PersonPlayed(); }, 5000));
-    EXPECT_EQ(Frame().GameObject().Trick().cards[kPersonSeat], suggested);
+    EnterPlays(suggested);
 }
 
 // In the auction a click on the table gives it the keyboard: Up and plus raise the bid shown.
